The print price-rights test promises that no price reaches a clerk's paper "whatever the column is called", yet it checks clerks' prints for price-like names alone. A column whose dataset declares a price kind under another name is skipped, so a leak there goes unnoticed. The test would also pass if a clerk's print lost its ordinary columns, or if the totals of priced columns were blank even for a super user. Please cover columns priced by declared kind, confirm that super users see priced totals, and confirm that a print withholding by kind keeps the unpriced columns.

Apart from the exempt Total of 预付款单, the loop over the fields decides with pricedColumn(fields[i]) alone whether a clerk's print is examined. When that returns false, it continues right after comparing the super user's value, and the clerks' texts are never consulted for the column. pricedColumn is a pattern over names. The program, however, withholds by PriceKind, which the maker of a dataset declares for each field precisely so that the name does not matter. The header comment claims the same thing with "whatever the column is called", so the condition contradicts the purpose of the test.

Take a field at index 3 called Amount that its dataset declares as PriceKind::Cost. The probe value is "80003.00". The name does not match the pattern, so under the present condition the super user's value is compared and the loop continues, even if a clerk's print shows "80003.00" as well. Under the new condition the field counts as priced because made->priceKind(3) is not PriceKind::None. It therefore reaches the loop over clerks, where both the untold print and the by-kind print have to leave it empty. I do not claim that such a column leaks today. The point is that the test could not tell.

I could instead widen the name pattern, but that would only chase new names and repeat the weakness. Asking the dataset for its kind uses the declaration the price rights themselves use. The name check has to stay beside it, because it catches the opposite mistake: a column that is obviously a price but whose maker forgot to declare a kind. A column is therefore priced when either its name or its kind says so. The Total of 预付款单 remains exempt from the clerk checks exactly as before, since it is money paid to the provider.

The second gap concerns the empty strings expected of a clerk. An empty total proves something only if the same total is filled for somebody who may see it, and at present only super->value is compared. With one row of data, the SUM of a column equals its single value, so for a priced column the super user's total must be the same text, "80003.00" in the example. If SUM printed nothing at all, the clerk's total would look correctly withheld today. The new comparison fails in that case. I limit it to priced columns because that is where an empty total is used as evidence.

The third gap is the reverse error. Nothing checks that a clerk still gets the columns that tell no price, so a print that emptied every field would satisfy the clerk checks. For a column such as Qty at index 0, with no price kind declared, the super user's line shows "80000.00" and the clerk's line is ignored today. Now the clerk's value and total must equal the super user's. I read this from the by-kind print, the last entry of clerks, because its withheld fields are given explicitly and a column with neither a price name nor a price kind is outside them. The untold print takes its list from the program, which may be broader, so I make no such claim about it.

The counters need care. The floor of 200 applies to columns recognised by name, and counting columns found only by kind in priced would let that floor be met with fewer recognised names. I therefore increment priced only when the name matches. A separate counter, plain, covers the unpriced columns and only has to be above zero, which guards against the new branch never running. I do not demand a minimum for columns priced by kind alone, because how many exist depends on the datasets and zero would be legitimate.

The header comment should describe the wider coverage, including that the check on unpriced columns applies to the print that withholds by kind. The failure messages should name the field and say which expectation broke: a missing total for a super user, or an unpriced column withheld from a clerk. Since this is itself a test, what it has to pin down is these three expectations alongside the existing ones, with no current expectation relaxed.

@@ -1,8 +1,11 @@
 // Every column of every print dataset the program makes, read from a fresh
 // account set on each engine and printed by a template that names them all:
 // for a user who is no super user, no cost, price or amount made from one
-// reaches the paper, nor its total, whatever the column is called; a super
-// user's print shows each column. The PDF is read back with pdftotext.
+// reaches the paper, nor its total, whatever the column is called: a column
+// is priced by its name or by the kind its dataset declares. A print that
+// withholds by kind still shows that user the columns that are neither. A
+// super user's print shows each column, and the total of each priced one.
+// The PDF is read back with pdftotext.
 
 #include "PricedColumnProbe.h"
 #include "RptLayoutRegistry.h"
@@ -15,7 +18,7 @@
 TEST_F(PrintPriceRightsDb, NoColumnOfAPrintDatasetShowsAPriceToAUserWithoutTheRights)
 {
     QTemporaryDir dir;
-    int file = 0, priced = 0, probed = 0;
+    int file = 0, priced = 0, plain = 0, probed = 0;
     for (const RptBuiltInLayout& layout : RptLayoutRegistry::instance().layouts()) {
         if (!layout.datasets)
             continue;
@@ -47,9 +50,26 @@
                 ++probed;
                 EXPECT_EQ(super->value, value) << "a super user misses " << fields[i].toStdString();
                 // A prepayment's Total is money paid to the provider, no price.
-                if (!pricedColumn(fields[i]) || (layout.name == QStringLiteral("预付款单") && fields[i].toLower() == "total"))
+                if (layout.name == QStringLiteral("预付款单") && fields[i].toLower() == "total")
                     continue;
-                ++priced;
+                const bool pricedByName = pricedColumn(fields[i]);
+                if (!pricedByName && made->priceKind(i) == PriceKind::None) {
+                    // Neither name nor kind tells a price: the print by kind,
+                    // told exactly what to withhold, leaves the column alone.
+                    const std::optional<FieldProbeLine> clerk = FieldProbeOf(clerks.constLast().second, fields[i]);
+                    ASSERT_TRUE(clerk) << "by kind " << fields[i].toStdString();
+                    ++plain;
+                    EXPECT_EQ(clerk->value, super->value) << "by kind, withheld though no price: "
+                                                          << fields[i].toStdString();
+                    EXPECT_EQ(clerk->total, super->total) << "by kind, total withheld though no price: "
+                                                          << fields[i].toStdString();
+                    continue;
+                }
+                // Counted by name only; a column priced by its kind alone is checked all the same.
+                if (pricedByName)
+                    ++priced;
+                // A clerk's empty total tells something only where a super user's is filled.
+                EXPECT_EQ(super->total, value) << "a super user misses the total of " << fields[i].toStdString();
                 for (const auto& [how, text] : clerks) {
                     const std::optional<FieldProbeLine> clerk = FieldProbeOf(text, fields[i]);
                     ASSERT_TRUE(clerk) << how << " " << fields[i].toStdString();
@@ -63,4 +83,5 @@
     }
     EXPECT_GE(probed, 1000);
     EXPECT_GE(priced, 200);
+    EXPECT_GT(plain, 0);
 }
